The AUTH code in TZelSMTP repeats itself. The password path and the OAuth path each raise TimeOut for the slow replies and each report "Authenticated". The rule that an empty reply becomes "No reply to AUTH" is written out four times. AUTH LOGIN leaves its final reply for its caller to judge, and SayOAuth sends the token response from two branches. Please have each of these decided in one place, so that a later change to the login rules cannot miss a copy. Commands on the wire, exception types, message texts and status reports must stay as they are.

The AUTH exchange has two entry paths, and they share more than the present code admits. Authenticate checks AuthUser and AuthPassword, hands over to AuthenticateOAuth and returns early when AuthMethod is amOAuth, and otherwise runs the password mechanisms itself. After that split, each path builds its own ValueScope with std::max(TimeOut, AuthTimeOut), and each ends with ReportStatus(4, "Authenticated"). Someone who changes how long AUTH waits, or what is reported on success, has to find both copies.

The larger repetition is the judgement of a failed reply. The expression that picks "No reply to AUTH" for an empty reply and the reply itself otherwise stands once in Authenticate and twice in AuthLogin. AuthenticateOAuth spells the same rule out in another form, as a separate check for an empty reply before it looks for "5.7.139". Four places therefore have to agree on one text and one exception type.

AuthLogin is also only half a function. It checks the two 334 challenges, sends the password and returns without looking at the answer. Authenticate then copies LastReply into its own variable so that the check for 235 below can serve both PLAIN and LOGIN. A reader of AuthLogin alone could easily think that the last check has been forgotten.

I start with the error. A file-local function, AuthRefusal, builds the EAuthError from a reply, and it is the one place that knows the text for an empty reply. It returns the exception and leaves the throw to its caller, which is how the class already uses Refusal. A second one, RequireAuthReply, throws that error unless the reply code is the expected one. Both live in the anonymous namespace, because a new member function would have to be declared in the class, and the public members of TPowersock are enough for them.

RequireAuthReply takes the socket object and not the code as a number, and that matters for correctness. AuthLogin passes the call to Transaction or SecretTransaction directly as the last argument. If ReplyCode were passed by value beside it, C++ would leave open which argument is evaluated first, and the check could see the code of the previous reply. Since the function reads Socket.ReplyCode in its body, every argument is complete by then and the code belongs to the reply just read. I say so in the comment, because the next person may be tempted to simplify the signature.

With that in place, AuthLogin becomes a straight sequence: 334 after "AUTH LOGIN", 334 after the user name, 235 after the password. For the last step I keep judging LastReply, as Authenticate does today, and not the value SecretTransaction returns. The two are probably the same line, but that would have to be checked in the socket component, and a refactoring should not depend on it.

Authenticate then owns what is common to both paths. It sets the longer TimeOut once, chooses between AuthenticateOAuth and the password mechanisms, and reports success once at the end. Both paths signal failure by throwing, so reaching the end means that the server answered 235. The ValueScope now begins before the mechanism is chosen. When the server offers none, TimeOut is therefore raised and put back around a throw, with no reply awaited in between. The functions that choose a mechanism are pure, so nothing reads the raised value there.

I considered choosing the mechanism in Authenticate for both paths as well and passing it to AuthenticateOAuth. That would change the parameter of a member function that the class declares, and it would only join two short checks whose messages differ anyway. Each path keeps its own choice and its own text, "The server offers no AUTH PLAIN or LOGIN" or the one that names OAUTHBEARER and XOAUTH2.

In AuthenticateOAuth the loop keeps its shape, because the second attempt with a fresh token is real logic and not repetition. An empty reply and a reply holding "5.7.139" both end the login with EAuthError, so one condition covers them and AuthRefusal supplies the right text for each. ETokenRefused stays a separate throw for the other refusals, since it tells the caller that a fresh token did not help or could not be had. The break on 235 becomes a return, as nothing is left to do after the loop.

SayOAuth is the last piece. Today it has a branch for a short response and one for a long response, and each ends in its own SecretTransaction call with the same moved response. The only real difference is what precedes the response. I keep that as a prefix, "AUTH ", the mechanism and a blank, and clear it when the command has to go out alone first. One SecretTransaction call then serves both cases, and the answer to an error challenge follows it as before.

The length limit is the place where a slip would change the wire, so I work it through. For OAUTHBEARER the command is 16 bytes. With a response of 492 bytes the present condition adds 16, 1, 492 and 2 to get 511, which is within 512, so the response goes on the AUTH line. Under the new condition the prefix is already 17 bytes, and 17 plus 492 plus 2 is 511 again, which is not greater than 512, so the prefix stays. A response of 496 bytes gives 515 both ways. Today that takes the else branch, and afterwards it sends the bare command, waits for 334 and clears the prefix. A sum of exactly 512 still goes on one line, because the new test is the exact negation of the old one.

A refused LOGIN shows the error path. Suppose the server answers the password with "535 5.7.8 Bad credentials". At present AuthLogin returns normally, Authenticate picks up LastReply, finds that ReplyCode is not 235 and throws EAuthError with that reply. Afterwards AuthLogin throws the same EAuthError itself, and Authenticate never reaches its status report. If the server closes the connection instead and the reply is empty, both forms give "No reply to AUTH", provided the reply code is then not 235, which is a condition the present check relies on as well.

Nothing changes for callers. Connect reaches this code through the extended session, and a host program sees the same exception types, the same texts and one "Authenticated" status per login. The scopes also unwind in the same order: TimeOut is put back before the password is wiped, because the ValueScope is still declared after the SecretScope in Authenticate.

Tests should drive this through Connect against a scripted server. The useful cases are LOGIN refused at each of its three steps, a connection closed during PLAIN and during an OAuth login, and a refusal holding "5.7.139" that must not ask OnTokenRefused for a token. A pair of tokens whose responses fall just under and just over the line limit should pin down which form goes out. One more check is worth having for both paths: TimeOut has its old value again after a login that succeeds and after one that fails.

@@ -13,6 +13,19 @@
 
 // The longest command line every server takes (RFC 5321), with its CR LF.
 constexpr size_t kCommandLineLimit = 512;
+
+// The error that ends a failed AUTH: the server's reply, or a text of our own when there was
+// none.
+EAuthError AuthRefusal(const std::string& Reply) {
+    return EAuthError(Reply.empty() ? "No reply to AUTH" : Reply);
+}
+
+// Raises AuthRefusal unless the reply just read has the code Code. ReplyCode is read in here,
+// not by the caller, so that Reply may be the very call that reads the reply.
+void RequireAuthReply(const TPowersock& Socket, int Code, const std::string& Reply) {
+    if (Socket.ReplyCode != Code)
+        throw AuthRefusal(Reply);
+}
 
 }  // namespace
 
@@ -60,23 +73,23 @@
     RequireSingleLine("AuthUser", AuthUser);
     // A NUL would cut PLAIN's fields elsewhere than the user meant.
     RequireSingleLine("AuthPassword", AuthPassword);
+    // Whatever the mechanism, the replies to AUTH may take longer than others. Each way below
+    // returns only when the server has accepted the credentials.
+    const ValueScope patient(TimeOut, std::max(TimeOut, AuthTimeOut));
     if (AuthMethod == amOAuth) {
         AuthenticateOAuth(Offered);
-        return;
+    } else {
+        const std::string mechanism = ChooseAuthMechanism(Offered);
+        if (mechanism.empty())
+            throw EAuthError("The server offers no AUTH PLAIN or LOGIN");
+        if (mechanism == "PLAIN") {
+            const std::string reply =
+                SecretTransaction("AUTH PLAIN ", AuthPlainResponse(AuthUserUtf8(), AuthPassword));
+            RequireAuthReply(*this, 235, reply);
+        } else {
+            AuthLogin();
+        }
     }
-    const std::string mechanism = ChooseAuthMechanism(Offered);
-    if (mechanism.empty())
-        throw EAuthError("The server offers no AUTH PLAIN or LOGIN");
-    const ValueScope patient(TimeOut, std::max(TimeOut, AuthTimeOut));
-    std::string reply;
-    if (mechanism == "PLAIN") {
-        reply = SecretTransaction("AUTH PLAIN ", AuthPlainResponse(AuthUserUtf8(), AuthPassword));
-    } else {
-        AuthLogin();
-        reply = LastReply;
-    }
-    if (ReplyCode != 235)
-        throw EAuthError(reply.empty() ? "No reply to AUTH" : reply);
     ReportStatus(4, "Authenticated");
 }
 
@@ -85,15 +98,13 @@
     return platform::SjisToUtf8(AuthUser);
 }
 
-// AUTH LOGIN: the server asks for the user name, then for the password (334 each time).
+// AUTH LOGIN: the server asks for the user name, then for the password (334 each time), and
+// accepts the two with 235.
 void TZelSMTP::AuthLogin() {
-    std::string reply = Transaction("AUTH LOGIN");
-    if (ReplyCode != 334)
-        throw EAuthError(reply.empty() ? "No reply to AUTH" : reply);
-    reply = SecretTransaction("", AuthLoginResponse(AuthUserUtf8()));
-    if (ReplyCode != 334)
-        throw EAuthError(reply.empty() ? "No reply to AUTH" : reply);
+    RequireAuthReply(*this, 334, Transaction("AUTH LOGIN"));
+    RequireAuthReply(*this, 334, SecretTransaction("", AuthLoginResponse(AuthUserUtf8())));
     SecretTransaction("", AuthLoginResponse(AuthPassword));
+    RequireAuthReply(*this, 235, LastReply);
 }
 
 // The token as given first, and after a refusal once more with a fresh one: the first may have
@@ -102,15 +113,12 @@
     const std::string mechanism = ChooseOAuthMechanism(Offered);
     if (mechanism.empty())
         throw EAuthError("The server offers no AUTH OAUTHBEARER or XOAUTH2");
-    const ValueScope patient(TimeOut, std::max(TimeOut, AuthTimeOut));
     for (int attempt = 0;; ++attempt) {
         const std::string reply = SayOAuth(mechanism);
         if (ReplyCode == 235)
-            break;
-        if (reply.empty())
-            throw EAuthError("No reply to AUTH");
-        if (reply.find("5.7.139") != std::string::npos)
-            throw EAuthError(reply);
+            return;
+        if (reply.empty() || reply.find("5.7.139") != std::string::npos)
+            throw AuthRefusal(reply);
         if (attempt > 0 || !OnTokenRefused)
             throw ETokenRefused(reply);
         platform::WipeSecret(AuthPassword);
@@ -119,7 +127,6 @@
             throw ETokenRefused(reply);
         RequireSingleLine("AuthPassword", AuthPassword);
     }
-    ReportStatus(4, "Authenticated");
 }
 
 // The initial response on the AUTH line when the line stays within what every server takes;
@@ -129,17 +136,16 @@
     std::string response = OAuthResponse(Mechanism, AuthUserUtf8(), Host, Port, AuthPassword);
     platform::SecretScope wipe(response);
     const std::string command = "AUTH " + Mechanism;
-    std::string reply;
-    if (command.size() + 1 + response.size() + 2 <= kCommandLineLimit) {
-        reply = SecretTransaction(command + " ", std::move(response));
-    } else {
-        reply = Transaction(command);
+    std::string prefix = command + " ";
+    if (prefix.size() + response.size() + 2 > kCommandLineLimit) {
+        const std::string challenge = Transaction(command);
         if (ReplyCode != 334)
-            return reply;
-        reply = SecretTransaction("", std::move(response));
+            return challenge;
+        prefix.clear();
     }
+    const std::string reply = SecretTransaction(prefix, std::move(response));
     if (ReplyCode == 334)
-        reply = Transaction(OAuthErrorAnswer(Mechanism));
+        return Transaction(OAuthErrorAnswer(Mechanism));
     return reply;
 }
 
